FormatGeneral writes its decimal point according to the locale that is set for the process. Under a locale with a decimal comma, 2.5 becomes "2,5", while the number reader in the same code accepts only a "." and takes that text as 2. FormatFixed already writes "." everywhere, so two figures on one page can also disagree. The general form should use "." in every locale, with the same text as it has in the "C" locale today, including the exponent form for very large and very small values. The results of FormatFixed must not change.

The weakness is in the last step of FormatGeneral. It hands the value to snprintf with "%.15g" and returns the buffer as it comes. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, so the text depends on a setting that this code does not control.

That setting matters here, because the comment on ParseCDouble says that the window sets a locale for the process. The reading side is protected from it by strtod_l with a "C" locale object. The writing side has no such protection in FormatGeneral. Under a locale with a decimal comma, the two halves of the same code therefore follow different rules.

Take 2.5 under such a locale. The present code returns "2,5". The reader takes the longest valid numeric prefix and ignores whatever follows it, so this text reads back as 2. For 0.125 the text is "0,125", which reads back as 0. Nothing signals an error in either case, and the number is simply wrong.

FormatFixed does not have the problem. It also calls snprintf, with "%.14e", but it picks only the digits out of the buffer and skips the separator, whatever that is. Then it appends its own '.' when decimals is above zero. So FormatFixed(2.5, 1) gives "2.5" in the same process where FormatGeneral(2.5) gives "2,5". Both formatters serve displayed figures: the results view uses FormatGeneral for a wetted diameter and FormatFixed for percentages, so the mismatch can probably appear within one table.

The smallest repair would be to switch the thread to the "C" locale with uselocale around the snprintf call and then switch it back. It would work, but a formatter would then change thread state for a moment and have to restore it. Another option is to search the buffer for the separator reported by localeconv and replace it. That separator is a string that may have more than one byte, so the replacement needs more care than it seems to. I prefer to extend what FormatFixed already does, since its approach never depends on knowing the separator.

The step that both formatters need is the conversion of a double to its significant digits and the position of the decimal point. I move it out of FormatFixed into ToDecimalForm, which returns a small DecimalForm struct with digits and point. The "%.14e" becomes "%.*e" with kSignificantDigits - 1 as the precision. As kSignificantDigits is 15, the conversion is the same one as before. FormatFixed takes the two members through a structured binding named digits and point, so its rounding code keeps working on the names it already uses.

The second shared step is writing digits around a decimal point. FormatFixed has this at its end, with a digitAt lambda that reads positions outside the digits as zero. I make DigitAt a plain helper and let PlainText build the text from digits, point and decimals. The order of work is the same as before: a "0" when point is zero or negative, otherwise the digits before the point, then '.' and the requested decimals. The check for a zero result and the minus sign stay in FormatFixed, because a value that rounds to zero is a concern of that function only.

FormatGeneral then has to reproduce the rules of "%.15g" without calling it. With precision 15, %g chooses its notation from the exponent that an %e conversion with 14 decimals would have. If that exponent is at least -4 and below 15, it writes plain decimals, otherwise the exponent form. In both cases it drops trailing zeros. Because ToDecimalForm makes exactly that %e conversion, the exponent has already taken account of any carry from rounding to 15 digits, and the digits are the same ones that %g would show.

The carry matters at the upper limit. The value 999999999999999.9 rounds to a 1 followed by zeros with exponent 15, so the text must be "1e+15" and not sixteen plain digits. Deciding from the magnitude of the double itself would get this wrong, since the value is below 1e15. Deciding from the rounded decimal form gives "1e+15" both under the present code in the "C" locale and under the new one.

Once the trailing zeros are gone, the number of decimals is the digit count minus point. For 2.5 the digits are "25" and point is 1, which leaves one decimal and gives "2.5" in any locale. For 0.05 the digits are "5" and point is -1, so two decimals are written, the first of them a filled zero. For 100 the digits are "1" and point is 3. The difference is -2, so PlainText writes no point and pads the whole part to "100".

The exponent form needs its own helper, because C pads the exponent to at least two digits and always gives it a sign. For 1e20 the digits shrink to "1" and the exponent is 20, so ExponentText returns "1e+20". For 0.00001 the exponent is -5, just outside the plain range, and the result is "1e-05" with the padding zero. A separator appears only when more than one digit is left, as in "1.5e+20". All of these match what the "C" locale gives today.

Zero needs attention. The early return of "0" exists to keep a negative zero from being written as "-0". In the new code it has a second duty: a zero consists of nothing but zeros, so removing the trailing ones would leave no digit at all. Any other finite value has a nonzero first digit, so at least one digit always remains. I state both reasons in the comment, so that nobody later takes the return for a cosmetic detail. Values that are not finite still return kNotAvailableText before any conversion.

A negative value gets its sign at the end, since ToDecimalForm works on std::fabs(value). For -1234.5 the digits are "12345" with point 4, PlainText gives "1234.5", and FormatGeneral puts '-' in front. There is no risk of a minus sign before a zero here, because FormatGeneral never rounds a nonzero value away. The comment at the top should also state the guarantee about the decimal point for both formatters, since it is the place where the reading rule is already explained.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that FormatGeneral(2.5) is "2.5" and that LeadingNumber reads it back as 2.5. In the "C" locale, it is worth comparing FormatGeneral with the output of "%.15g" over values on both sides of the notation limits: 0.0001 and 0.00001, 999999999999999 and 1e15, and the value that carries into 1e15. A few negative and very small values belong there too. For FormatFixed, cases such as 0.15 and 9.96 with one decimal and 0.04 with none should confirm that the shared helpers leave its rounding as it is.

@@ -2,8 +2,9 @@
  * Reads numbers from typed text and writes them as display text. Reading drops the blanks, copies
  * the longest valid numeric prefix into a clean string and parses that in the "C" locale, so
  * whatever follows the number has no effect. FormatFixed rounds decimal digits as characters, not
- * by arithmetic on the double. Both formatters turn a value that is not finite into the same
- * placeholder.
+ * by arithmetic on the double. Both formatters build their text from the same 15 significant
+ * digits and write "." as the decimal point in every locale, so the reader understands it. Both
+ * turn a value that is not finite into the same placeholder.
  */
 #include "model/number_text.h"
 
@@ -16,6 +17,11 @@
 
 namespace sorvane {
 namespace {
+
+// The digits of a double that are shown; further ones would expose its binary expansion.
+constexpr int kSignificantDigits = 15;
+// The general form writes smaller decimal exponents than this one as "1e-05".
+constexpr int kLeastPlainExponent = -4;
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,6 +47,58 @@
   // Created on first use and kept for the life of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A number without its sign, in decimal.
+struct DecimalForm {
+  std::string digits;
+  // Digits before the decimal point: 1 for 2.5, 0 for 0.25 and -1 for 0.025.
+  int point = 0;
+};
+
+// The finite value rounded to kSignificantDigits, trailing zeros included.
+DecimalForm ToDecimalForm(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  DecimalForm form;
+  const char* p = buf;
+  // Only digits are taken, so the decimal separator of the process locale is left behind.
+  for (; *p && *p != 'e'; ++p)
+    if (IsDigit(*p)) form.digits.push_back(*p);
+  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  form.point = exponent + 1;
+  return form;
+}
+
+// Positions outside the digits read as zero, which fills "0.05" after the point and pads the
+// end.
+char DigitAt(const std::string& digits, int index) {
+  return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
+}
+
+// The digits without an exponent, at least one of them before the point. No point is written
+// unless decimals is positive.
+std::string PlainText(const std::string& digits, int point, int decimals) {
+  std::string out;
+  if (point <= 0) {
+    out = "0";
+  } else {
+    for (int d = 0; d < point; ++d) out.push_back(DigitAt(digits, d));
+  }
+  if (decimals > 0) {
+    out.push_back('.');
+    for (int d = 0; d < decimals; ++d) out.push_back(DigitAt(digits, point + d));
+  }
+  return out;
+}
+
+// One digit before the point, then a signed exponent of at least two digits: "1.5e+20".
+std::string ExponentText(const std::string& digits, int exponent) {
+  std::string out = PlainText(digits, 1, static_cast<int>(digits.size()) - 1);
+  out += exponent < 0 ? "e-" : "e+";
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() < 2) out.push_back('0');
+  return out + magnitude;
 }
 
 }  // namespace
@@ -107,14 +165,7 @@
   if (decimals < 0) decimals = 0;
   // Round the value's 15-significant-digit decimal form, as a person reads it, not its
   // binary expansion: 0.15 with one decimal is 0.2.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (IsDigit(*p)) digits.push_back(*p);
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  int point = exponent + 1;  // digits before the decimal point
+  auto [digits, point] = ToDecimalForm(value);
   int keep = point + decimals;
   // The first digit lies beyond the rounding digit, as for 0.04 with no decimals, so the result is
   // zero.
@@ -139,21 +190,7 @@
       ++point;
     }
   }
-  // Positions outside the digits read as zero, which fills "0.05" after the point and pads the
-  // end.
-  auto digitAt = [&](int index) {
-    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
-  };
-  std::string out;
-  if (point <= 0) {
-    out = "0";
-  } else {
-    for (int d = 0; d < point; ++d) out.push_back(digitAt(d));
-  }
-  if (decimals > 0) {
-    out.push_back('.');
-    for (int d = 0; d < decimals; ++d) out.push_back(digitAt(point + d));
-  }
+  std::string out = PlainText(digits, point, decimals);
   bool zero = out.find_first_not_of("0.") == std::string::npos;
   if (value < 0 && !zero) out.insert(out.begin(), '-');
   return out;
@@ -161,11 +198,19 @@
 
 std::string FormatGeneral(double value) {
   if (!std::isfinite(value)) return std::string(kNotAvailableText);
-  // Also keeps a negative zero from being written as "-0".
+  // Keeps a negative zero from being written as "-0". Any other value has a nonzero first digit,
+  // so dropping the trailing zeros below leaves at least that one.
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  auto [digits, point] = ToDecimalForm(value);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // The notation is chosen as printf does for "%.15g", from the exponent after rounding:
+  // 999999999999999.9 is "1e+15".
+  const int exponent = point - 1;
+  const bool plain = exponent >= kLeastPlainExponent && exponent < kSignificantDigits;
+  std::string out = plain ? PlainText(digits, point, static_cast<int>(digits.size()) - point)
+                          : ExponentText(digits, exponent);
+  if (value < 0) out.insert(out.begin(), '-');
+  return out;
 }
 
 }  // namespace sorvane
